In the noise-robust mode, a note that sounded in loud noise keeps its pitch for one more block, because its end may be buried there. This also happens where no noise can hide the note: when the next block is digital silence, when it has a clear peak whose pitch lies outside the range, and when the range has changed and excludes the old pitch. In these three cases the estimator should report no pitch and no carry-over, so that an ended note does not sound on. A note that really drops into loud noise must still be held for its one block.

NoPitch decides from one flag whether the pitch of the block before is reported again. Today that flag is loud, and every exit without a pitch passes it on unchanged. The intention behind the carry-over is narrower: a note sounding in loud noise loses its last block to the noise, so its pitch is held once. The flag only says that this block seems to contain loud noise. It does not say that the noise could have hidden the note.

The first wrong case is digital silence. evidence is floor minus in.level / 20.0, which assumes that the floor belongs to the block being judged. UpdateNoiseFloor does not remember a silent block and returns the running mean of earlier calls for it. After loud noise that mean is high while the level has collapsed, so evidence becomes very large and loud is true in a block that contains nothing at all.

Suppose loudResult_ is 40.0, the remembered floor is 1.2 and the silent block arrives with a level of 0. evidence is then 1.2, well above kLoudNoiseEvidence, which is -1.5. dmax is 0, so the first exit is taken and NoPitch returns 40.0 * kBinHz, about 215.3 Hz, with carriedOver_ set. With the new lines NoiseEvidence sees that dmax is 0 and returns minus infinity. loud and buried are therefore false, and the result is 0 with carriedOver_ false.

I use dmax as the test for silence because the floor is the smaller of the block's own value and the running mean. If the block has a floor of its own, some bin normally rises above it, and even white noise peaks about 2.6 over its floor. A dmax of 0 therefore means that the floor is only remembered. Scanning the spectrum for finite values would answer nearly the same question at the cost of another pass over the bins. Returning minus infinity fits the meaning, since such a block offers no evidence of noise, and both comparisons against evidence then fail without a special case.

The second wrong case is a peak that stands on its own. PitchFromLock returns 0 when the fundamental lies outside the range, and that exit also carries the old pitch over. Take loudResult_ at 40.0 again and a block in loud noise with dmax 5.0, which is not fading and whose fundamental falls below in.lowBin. The peak passes the gate, g is 0, and the present code still reports 215.3 Hz. Nothing is buried there, because the block shows a different sound that the range excludes. The new result is 0.

The boundary for a peak of its own needs care. gate alone is not enough, because it can be lowered to kLoudNoisePeakGate, 3.6, so that a weak peak may continue the last pitch. A peak of 4.0 that passes this lowered gate is still too weak to count as a new sound. I therefore compare dmax with the larger of gate and kRobustPeakGate, which is 4.5. A peak of 4.0 still permits the carry-over when g is 0 or lies more than a semitone away, while a peak of 5.0 in the example above does not. If a fading peak is held to the full gate of 6.0, anything below 6.0 still counts as possibly buried, as it does now.

The third case is a range that changes between two blocks. PitchFromLock checks a new pitch against in.lowBin and in.highBin, but loudResult_ was checked against the range of the earlier block. If in.lowBin rises to 45 while loudResult_ is 40.0, the old pitch is still reported. InRange applies the current bounds, both inclusive. An empty loudResult_ of 0 yields 0 whichever way that test goes. A pitch that autocorrelation has refined to just beyond a bound could probably lose its one carried block, which I accept.

I considered making the decision inside NoPitch, but it would need the input, dmax and gate, and its declaration is not part of this file. Computing buried once, after the gate is known, lets the three exits share it. The parameter of NoPitch takes the same name in the definition, because it now means more than loud noise. loud itself stays as it is for the assignment to loudResult_ on success, so a note found in loud noise is still remembered. NoPitch goes on clearing loudResult_ and previousResult_, so no pitch is carried twice. Results with the noise-robust mode off do not change, since loud is false there.

Tests should first establish a note in loud noise and then vary the following block. Digital silence, a strong peak with its fundamental out of range, and a range that excludes the old pitch should each give 0, with CarriedOver false. A block of the same noise without the note should still return the old pitch once with CarriedOver true, and a second such block should return 0. That last pair matters most, because it guards the behaviour that the carry-over exists for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/CandidateScoring.h"
 
@@ -9,14 +10,35 @@
 
 using namespace pitch;
 
+namespace {
+
+// How far the block's floor lies above its level. Over a floor of the block's own some bin always
+// rises. Where none does, the block is digital silence and the floor only remembered from earlier
+// blocks: that is no evidence of noise in this one.
+double NoiseEvidence(double floor, double level, double dmax)
+{
+    if (dmax <= 0.0)
+        return -std::numeric_limits<double>::infinity();
+    return floor - level / 20.0;
+}
+
+// Whether the range of this block takes in bin position g. A pitch kept from the block before
+// was checked against the range of that block, which may have been another.
+bool InRange(double g, const PitchInput& in)
+{
+    return g >= in.lowBin && g <= in.highBin;
+}
+
+} // namespace
+
 SingleFrameEstimator::SingleFrameEstimator()
     : sorted_(kBins), d_(kBins), correlation_(kInputSamples)
 {}
 
-double SingleFrameEstimator::NoPitch(bool loud)
+double SingleFrameEstimator::NoPitch(bool buried)
 {
     // The carried pitch is no result of this block: the next one is judged as after silence.
-    const double carried = loud ? loudResult_ : 0.0;
+    const double carried = buried ? loudResult_ : 0.0;
     carriedOver_ = carried != 0.0;
     loudResult_ = 0.0;
     previousResult_ = 0.0;
@@ -41,11 +63,11 @@
     bool loud = false;
     carriedOver_ = false;
     if (in.noiseRobust) {
-        const double evidence = floor - in.level / 20.0;
+        const double evidence = NoiseEvidence(floor, in.level, dmax);
+        loud = evidence > kLoudNoiseEvidence;
         const double recent = *std::max_element(recentPeaks_.begin(), recentPeaks_.end());
         recentPeaks_[nextPeak_] = dmax;
         nextPeak_ = (nextPeak_ + 1) % kFadeBlocks;
-        loud = evidence > kLoudNoiseEvidence;
         if (evidence > kNoiseEvidence && dmax >= recent - kFadeDrop) {
             relaxed = true;
             gate = kRobustPeakGate;
@@ -55,8 +77,14 @@
             }
         }
     }
+
+    // Loud noise may have buried the end of the last note only where this block has no clear peak
+    // of its own. A peak that passes just the gate for carrying on a pitch is not clear. The note
+    // must also lie in the range as it is now.
+    const double clearPeak = std::max(gate, kRobustPeakGate);
+    const bool buried = loud && dmax < clearPeak && InRange(loudResult_, in);
     if (dmax < gate || peak < in.lowBin || peak > 1000)
-        return NoPitch(loud);
+        return NoPitch(buried);
 
     // 3. Lock onto the peak through its harmonics.
     const HarmonicLock lock = LockHarmonics(d, peak);
@@ -75,10 +103,12 @@
     // 6. - 8. Refine the locked harmonic and derive the fundamental.
     const double g =
         PitchFromLock(d, lock, divisor, in.lowBin, in.highBin, in.inputBlocks, correlation_);
+    // A clear peak with its pitch out of range is another sound: the last note is over.
     if (g == 0.0)
-        return NoPitch(loud);
+        return NoPitch(buried);
+    // A weak peak away from the last pitch is taken for noise, which may cover the note.
     if (carryOnly && std::abs(std::log2(g / previousResult_)) > 1.0 / 12.0)
-        return NoPitch(loud);
+        return NoPitch(buried);
 
     previousResult_ = g;
     loudResult_ = loud ? g : 0.0;
